The Huffman tests check code lengths over random spreads, but they check the codes themselves only for a few hand-picked symbols. A wrong code of the right length would corrupt a stream and could still pass. Nothing covers the cost and bit length sums, the swapping of codes between encoders, or an encoder that is generated again with other or fewer symbols. Please extend the tests so that codes are compared in full on random spreads and for the fixed tables, and so that these other operations are pinned too. All existing checks must stay.

The random test is the strongest one here, and it looks at lengths only. For each of its 30000 rounds it compares `lengths(h, size)` with `referenceLengths(f, maxBits)` and then checks that `h.lens` agrees with those lengths. The bits stored above the length in each `hcode` are never examined in that loop. If two symbols of equal length had their codes exchanged, or if one code were stored without being bit-reversed, every round would still pass.

The hand-written cases do look at bits, but only for a handful of symbols. `CanonicalCodes` covers five symbols, and `FixedCodes` samples the literal table at its range boundaries and the distance table at symbol 29. A decoder rebuilds codes from lengths alone, so a single symbol that departs from the canonical order makes the output unreadable. That property deserves a check over whole tables.

The canonical assignment is completely determined by the lengths, which makes an independent expectation cheap. I write a helper, `canonicalCodes`, that walks the lengths from 1 to 15 bits, hands out consecutive codes in symbol order within each length, and shifts the running code left by one between lengths. It returns full `hcode` values, with the code reversed through the existing `reversed` function and packed by `newHcode`. Comparing complete values also catches stray bits above the code, which a comparison through `reversed` would silently ignore.

The alternative would be to check weaker properties, such as prefix freedom or the Kraft sum that `LengthLimit` already uses. Those hold for many assignments that the format does not accept, so they would miss exactly the mistake I care about. Another option is to list more literal codes by hand, but that does not scale to the random spreads.

Six equal frequencies show the difference. The lengths are 3, 3, 3, 3, 2, 2, so symbols 4 and 5 take codes 00 and 01, and symbols 0 to 3 take 100 to 111. Symbol 0 is therefore stored as 259, which is the reversed code 1 above the length 3, and symbol 1 as 1283. If those two values were exchanged, the present length check on this case would still see 3 and 3 and pass. With the new lines, symbol 0 must read back as 100, so the exchange fails.

A helper that computes expectations can itself be wrong, so I want it tied to literals. `CanonicalCodes` already spells out all five codes for the frequencies 1, 1, 2, 4, 8, and comparing the same encoder with `canonicalCodes({4, 4, 3, 2, 1})` anchors the helper to those written values. The tie case gets two explicit codes for the same reason.

The other gap is in the sums. `cost` is documented as frequency times code length, or 2^31 − 1 when a used symbol has no code, while `bitLength` counts such a symbol as 0 bits. A caller that chooses between codes would probably rely on that difference, so both functions need an example where they disagree. On random spreads I compare both with a weighted sum over the reference lengths, because a fresh code covers every used symbol and the two must then agree.

For a concrete case I take the code with lengths 4, 4, 3, 2, 1 and a sixth symbol that has no code. The frequencies 10, 0, 3, 0, 1, 0 give 40 + 9 + 1, so both functions return 50. The frequencies 0, 0, 0, 5, 3, 2 use the sixth symbol, so `cost` returns `INT32_MAX`, while `bitLength` returns 10 + 3, which is 13. The present lines contain no expectation for either result.

Reuse matters as well. The random test constructs a new `huffmanEncoder` every round, so a stale code from a previous generation can never appear there. The header promises that symbols with frequency 0 get no code, and that codes at and beyond the end of the frequencies are left alone. I pin both promises with one encoder of 30 symbols that alternately receives spreads of 30 and 19 symbols, next to a running expected table in which only the covered prefix is overwritten. Two separate tests would repeat most of this setup, and the running table also exercises the interplay of the two rules.

`OneOrTwoSymbolsGetOneBitCodes` gets a small deterministic version of the same idea. After symbols 3 and 7 both have codes, I set `f[7]` to 0 and generate again. Symbol 3 must keep the code 0 of one bit, and symbol 7 must have neither a code nor a byte in `lens`. A failure there is much easier to read than one in a random round, and this path with at most two symbols is probably handled apart from the general one.

The reuse test needs the same kinds of spread as the random test, so the frequency generator moves into `randomFrequencies`. I keep the order of the draws exactly: first the kind, then the number of draws, then the symbol and value of each. With seed 11 the existing test therefore sees the same 30000 inputs as today. The reference lengths are computed once per round and shared by the checks, and the existing length and `lens` assertions remain.

Swapping is simple but has a trap, because the codes and the byte lengths are two vectors that must move together. I generate one encoder for rising and another for falling frequencies, swap them, and check both vectors on both sides. Afterwards the first encoder holds lengths 1, 2, 3, 4, 4, so the falling frequencies cost 30 and the rising ones cost 57. An exchange that forgot one of the vectors would fail at least one of these checks.

For the fixed literal code, the expectation has to be built from 288 lengths even though the table has 286 symbols. The last two lengths take part in the canonical numbering and move the start of the 9-bit codes, which is why symbol 144 is 110010000. I build the expected table with 288 entries and compare the first 286. The distance table is plainly thirty codes of 5 bits, and the code with only distance 0 gives a second example of `cost` meeting an uncovered symbol.

`LengthLimit` also gains the full code comparison and the cost check, because a Fibonacci spread is where the limit reshapes the lengths most. Nothing outside the tests has to change, and no new include is needed: `std::fill` and `std::copy` come from `<algorithm>`, which is probably already included for `std::sort`. The extra work per round is a few passes over at most 286 symbols, which should stay modest at this number of rounds.

@@ -20,6 +20,26 @@
   uint32_t v = c >> 8, r = 0;
   for (uint32_t i = 0; i < hcodeLen(c); ++i, v >>= 1) r = (r << 1) | (v & 1);
   return r;
+}
+
+// The format's canonical codes for the given lengths, worked out without the
+// encoder: shorter codes first, equal lengths in symbol order.
+std::vector<hcode> canonicalCodes(const std::vector<uint32_t>& len) {
+  std::vector<hcode> out(len.size(), 0);
+  uint32_t code = 0;
+  for (uint32_t bits = 1; bits <= 15; ++bits, code <<= 1) {
+    for (size_t i = 0; i < len.size(); ++i) {
+      if (len[i] == bits) out[i] = newHcode(reversed(newHcode(code++, bits)), bits);
+    }
+  }
+  return out;
+}
+
+// Σ freq × code length.
+int32_t weightedBits(const std::vector<uint16_t>& freq, const std::vector<uint32_t>& len) {
+  int32_t bits = 0;
+  for (size_t i = 0; i < freq.size(); ++i) bits += freq[i] * static_cast<int32_t>(len[i]);
+  return bits;
 }
 
 // The length-limited code lengths computed by the lazy, level-by-level
@@ -91,36 +111,47 @@
   return len;
 }
 
+// A random spread over `size` symbols: heavy ties, skewed counts that hit the
+// limit, sparse alphabets.
+std::vector<uint16_t> randomFrequencies(std::mt19937_64& rng, int size) {
+  std::vector<uint16_t> f(size, 0);
+  const int kind = static_cast<int>(rng() % 4);
+  const int used = 3 + static_cast<int>(rng() % (size - 2));
+  for (int k = 0; k < used; ++k) {
+    const size_t sym = rng() % size;
+    switch (kind) {
+      case 0:  // few distinct values: many ties
+        f[sym] = static_cast<uint16_t>(1 + rng() % 4);
+        break;
+      case 1:  // exponential spread: long codes, the limit binds
+        f[sym] = static_cast<uint16_t>(1 + (rng() % 2 == 0 ? 0 : (1u << (rng() % 15))));
+        break;
+      case 2:
+        f[sym] = static_cast<uint16_t>(1 + rng() % 65535);
+        break;
+      default:
+        f[sym] = static_cast<uint16_t>(1 + rng() % 300);
+    }
+  }
+  return f;
+}
+
 // The encoder's code lengths equal the reference procedure's on random
-// spreads: heavy ties, skewed counts that hit the limit, sparse alphabets.
+// spreads; its codes and costs are the ones that follow from those lengths.
 TEST(HuffmanTest, LengthsMatchTheReferenceProcedure) {
   std::mt19937_64 rng(11);
   for (int round = 0; round < 30000; ++round) {
     const int size = round % 3 == 0 ? 19 : round % 3 == 1 ? 30 : 286;
     const int maxBits = size == 19 ? 7 : 15;
-    std::vector<uint16_t> f(size, 0);
-    const int kind = static_cast<int>(rng() % 4);
-    const int used = 3 + static_cast<int>(rng() % (size - 2));
-    for (int k = 0; k < used; ++k) {
-      const size_t sym = rng() % size;
-      switch (kind) {
-        case 0:  // few distinct values: many ties
-          f[sym] = static_cast<uint16_t>(1 + rng() % 4);
-          break;
-        case 1:  // exponential spread: long codes, the limit binds
-          f[sym] = static_cast<uint16_t>(1 + (rng() % 2 == 0 ? 0 : (1u << (rng() % 15))));
-          break;
-        case 2:
-          f[sym] = static_cast<uint16_t>(1 + rng() % 65535);
-          break;
-        default:
-          f[sym] = static_cast<uint16_t>(1 + rng() % 300);
-      }
-    }
+    const std::vector<uint16_t> f = randomFrequencies(rng, size);
     huffmanEncoder h(size);
     h.generate(f, maxBits);
-    ASSERT_EQ(lengths(h, size), referenceLengths(f, maxBits)) << "round " << round;
+    const std::vector<uint32_t> want = referenceLengths(f, maxBits);
+    ASSERT_EQ(lengths(h, size), want) << "round " << round;
     ASSERT_EQ(std::vector<uint32_t>(h.lens.begin(), h.lens.end()), lengths(h, size)) << "round " << round;
+    ASSERT_EQ(h.codes, canonicalCodes(want)) << "round " << round;
+    ASSERT_EQ(h.cost(f), weightedBits(f, want)) << "round " << round;
+    ASSERT_EQ(h.bitLength(f), weightedBits(f, want)) << "round " << round;
   }
 }
 
@@ -135,6 +166,12 @@
   EXPECT_EQ(h.codes[3], newHcode(0, 1));
   EXPECT_EQ(h.codes[7], newHcode(1, 1));
   EXPECT_EQ(h.codes[0], 0u);
+  // A symbol that falls out of use loses its code.
+  f[7] = 0;
+  h.generate(f, 15);
+  EXPECT_EQ(h.codes[3], newHcode(0, 1));
+  EXPECT_EQ(h.codes[7], 0u);
+  EXPECT_EQ(h.lens[7], 0u);
 }
 
 // Frequencies whose optimal code is known: 1, 1, 2, 4, 8 give 4, 4, 3, 2, 1;
@@ -150,6 +187,20 @@
   EXPECT_EQ(reversed(h.codes[2]), 0b110u);
   EXPECT_EQ(reversed(h.codes[0]), 0b1110u);
   EXPECT_EQ(reversed(h.codes[1]), 0b1111u);
+  EXPECT_EQ(h.codes, canonicalCodes({4, 4, 3, 2, 1}));
+}
+
+// Under code lengths 4, 4, 3, 2, 1 and none for the last symbol: using that
+// symbol makes the cost INT32_MAX but adds nothing to the bit length.
+TEST(HuffmanTest, CostAndBitLength) {
+  huffmanEncoder h(6);
+  h.generate(std::vector<uint16_t>{1, 1, 2, 4, 8, 0}, 15);
+  const std::vector<uint16_t> covered = {10, 0, 3, 0, 1, 0};
+  EXPECT_EQ(h.cost(covered), 50);
+  EXPECT_EQ(h.bitLength(covered), 50);
+  const std::vector<uint16_t> uncovered = {0, 0, 0, 5, 3, 2};
+  EXPECT_EQ(h.cost(uncovered), INT32_MAX);
+  EXPECT_EQ(h.bitLength(uncovered), 13);
 }
 
 // Among equal frequencies the larger symbol counts as more frequent and never
@@ -161,6 +212,24 @@
   huffmanEncoder g(6);
   g.generate(std::vector<uint16_t>{3, 3, 3, 3, 3, 3}, 15);
   EXPECT_EQ(lengths(g, 6), (std::vector<uint32_t>{3, 3, 3, 3, 2, 2}));
+  EXPECT_EQ(reversed(g.codes[4]), 0b00u);
+  EXPECT_EQ(reversed(g.codes[0]), 0b100u);
+}
+
+// Generating again replaces the codes of the symbols the new spread covers,
+// also of those that fall out of use; the codes past its end stay.
+TEST(HuffmanTest, ReuseReplacesOnlyTheCoveredCodes) {
+  std::mt19937_64 rng(12);
+  huffmanEncoder h(30);
+  std::vector<hcode> want(30, 0);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<uint16_t> f = randomFrequencies(rng, round % 2 == 0 ? 30 : 19);
+    h.generate(f, 15);
+    const std::vector<hcode> covered = canonicalCodes(referenceLengths(f, 15));
+    std::copy(covered.begin(), covered.end(), want.begin());
+    ASSERT_EQ(h.codes, want) << "round " << round;
+    ASSERT_EQ(std::vector<uint32_t>(h.lens.begin(), h.lens.end()), lengths(h, 30)) << "round " << round;
+  }
 }
 
 // A Fibonacci spread wants codes far longer than the limit; the limited code
@@ -188,7 +257,25 @@
       kraft += uint64_t{1} << (maxBits - len);
     }
     EXPECT_EQ(kraft, uint64_t{1} << maxBits);
-  }
+    EXPECT_EQ(h.codes, canonicalCodes(lengths(h, f.size())));
+    EXPECT_EQ(h.cost(f), weightedBits(f, lengths(h, f.size())));
+  }
+}
+
+// Swapping moves the codes and their byte lengths together.
+TEST(HuffmanTest, SwapCodes) {
+  const std::vector<uint16_t> rising = {1, 1, 2, 4, 8};
+  const std::vector<uint16_t> falling = {8, 4, 2, 1, 1};
+  huffmanEncoder h(5), g(5);
+  h.generate(rising, 15);
+  g.generate(falling, 15);
+  h.swapCodes(g);
+  EXPECT_EQ(h.codes, canonicalCodes({1, 2, 3, 4, 4}));
+  EXPECT_EQ(h.lens, (std::vector<uint8_t>{1, 2, 3, 4, 4}));
+  EXPECT_EQ(g.codes, canonicalCodes({4, 4, 3, 2, 1}));
+  EXPECT_EQ(g.lens, (std::vector<uint8_t>{4, 4, 3, 2, 1}));
+  EXPECT_EQ(h.cost(falling), 30);
+  EXPECT_EQ(h.cost(rising), 57);
 }
 
 // The fixed literal code is the format's, built from all 288 lengths: 0 is
@@ -196,6 +283,11 @@
 // 280 is 11000000 (8 bits).
 TEST(HuffmanTest, FixedCodes) {
   const huffmanEncoder& f = fixedLiteralEncoding();
+  std::vector<uint32_t> len(288, 8);
+  std::fill(len.begin() + 144, len.begin() + 256, 9u);
+  std::fill(len.begin() + 256, len.begin() + 280, 7u);
+  const std::vector<hcode> literals = canonicalCodes(len);
+  for (size_t i = 0; i < 286; ++i) EXPECT_EQ(f.codes[i], literals[i]) << "symbol " << i;
   EXPECT_EQ(hcodeLen(f.codes[0]), 8u);
   EXPECT_EQ(reversed(f.codes[0]), 0b00110000u);
   EXPECT_EQ(reversed(f.codes[143]), 0b10111111u);
@@ -210,6 +302,10 @@
   EXPECT_EQ(reversed(fixedOffsetEncoding().codes[29]), 29u);
   EXPECT_EQ(singleOffsetEncoding().codes[0], newHcode(0, 1));
   EXPECT_EQ(singleOffsetEncoding().codes[1], 0u);
+  EXPECT_EQ(singleOffsetEncoding().cost(std::vector<uint16_t>{9, 0}), 9);
+  EXPECT_EQ(singleOffsetEncoding().cost(std::vector<uint16_t>{9, 1}), INT32_MAX);
+  const std::vector<hcode> offsets = canonicalCodes(std::vector<uint32_t>(30, 5));
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(fixedOffsetEncoding().codes[i], offsets[i]) << "offset " << i;
 }
 
 }  // namespace
